When a start can neither become the first copy nor get an answer from it, nothing says why. Running out of descriptors, a refused bind, a failed connect, a full queue and a silent first copy all end in the same unanswered result. Please have the log name the reason whenever the search gives up, and also when the first copy fails to send its answer to a later one. In addition, a signal arriving during the wait for the answer currently counts as no answer, and it should not shorten the wait. Results otherwise stay as they are.

A start has two ways to succeed: hold() binds and listens on the name, or call() connects to whoever has it and receives a byte. Everything else, except a holder run by another user, which makes find() return Place::first, ends in Place::unanswered. The trouble is that the code loses the reason on the way there. hold() returns a plain false for any failure of socket(), bind() or listen(), and call() turns every connect() error except EAGAIN into Answer::gone. By the time find() gives up, errno has long been overwritten.

The comment in call() shows the wrong assumption: it says that any failure other than EAGAIN means nobody holds the name. That is true of ECONNREFUSED, which Linux returns for an abstract name with no listener. It is not true of EPROTOTYPE, EACCES or EBADF. EBADF even occurs in practice, because newSocket() is never checked. When the process has no descriptors left, connect() is simply handed a bad one.

There is a separate fault in the wait. `::poll(&ready, 1, patience) <= 0` treats an error like a timeout, and poll() fails with EINTR whenever a signal handler runs, even if that handler was installed with SA_RESTART. A start that catches a signal shortly after connecting therefore returns Answer::none and then Place::unanswered, although the first copy may be about to answer.

Take the descriptor shortage as an example. Today socket() fails with EMFILE, bind() on the bad descriptor fails with EBADF, and hold() returns false. connect() then fails the same way, call() returns Answer::gone, and the loop sleeps and tries again until attempts is used up. The result is Place::unanswered with no explanation. With the change the loop runs just as long and returns the same Place, but the log ends with "cannot open a socket to call from" and the system's text for EMFILE. That is the real cause, not the EBADF that follows from it.

For the signal, suppose one arrives 200 ms into the wait and the first copy answers at 300 ms. Today poll() returns -1 at 200 ms and the start is reported as unanswered. With the change, poll() is called again with the time that remains, the byte arrives, and the result is Place::taken. I compute the remainder from a QDeadlineTimer instead of passing patience again, because otherwise a signal that keeps recurring could stretch the wait without limit.

The awkward part is getting the reason out of hold(). It is a member function that returns bool, and I want its declaration to stay as it is. Leaving the reason in errno would be fragile, since the local FileDescriptor is destroyed on return and closing it may change errno. Logging inside hold() would repeat the same message on every attempt. So I move the socket work into a local function, claim(), which fills listener on success and writes a text on failure. hold() then only checks whether listener is set and attaches the notifier, so its true still means that this copy has the place.

An exception would also carry the reason, but it does not fit the flow. A failed bind() does not end the attempt today: call() still runs, and a running copy can still answer. I want to keep that, so the failure has to be remembered while the attempt continues. A string passed to both claim() and call() does this directly. If the call succeeds, the text is dropped and nothing is logged, because the start got what it needed.

The text must belong to the latest attempt. find() therefore resets it at the top of each round to "the name stays taken, but nobody answers under it". That describes the ordinary case of a departing copy, where bind() reports EADDRINUSE and connect() is refused, or the connection closes without a byte. EADDRINUSE and ECONNREFUSED deliberately leave the text alone, since they are normal while the copies change over. Any other errno from socket(), bind(), listen() or connect(), except the EAGAIN of a full queue, replaces it with the name of the failed step and the system's message.

I considered giving up at once on errors such as EMFILE or EACCES. That would spare some pointless retries, but a shortage of descriptors or memory can pass within the loop, and today such a start recovers. I keep the retries and the returned Place for these errors, so the program reacts to them as before and only the log is new. A full queue and an expired wait still end the search immediately through Answer::none, and each now has its own wording.

On the other side, answer() ignores the result of send(). Its comment says that the caller waits up to five seconds, and the answer goes out only after onCall returns. If onCall takes longer, the caller has probably closed its end and send() fails with EPIPE. The later copy logs that it got no answer in time, and the first copy should log its half as well, so that the two messages can be matched. The window has been handled by then, so a warning is enough.

errno needs care in all of this. The helper that builds the text copies errno before it allocates any string, and call() stores whether the error was EAGAIN before it builds the message, because the return value depends on it afterwards. The switch needs no new case, as the four Answer values keep their roles.

Tests should pin down the signal case first: a listener that answers after a delay, a handler that fires during the wait, and the expected Place::taken. A second test can occupy the name with a bound socket that never listens, then expect Place::unanswered and one warning with the default text. A third can let a listener accept and stay silent, and expect the text about not answering in time. An ordinary first start followed by an answered second one should log no warning.

@@ -3,7 +3,7 @@
  * SEQPACKET socket under a hashed abstract name and listens on it. Each later copy connects and
  * waits for a "shown" byte, sent after the first copy has run onCall. find() runs once from the
  * constructor: it tries to hold the place, and otherwise calls whoever holds it. It retries for as
- * long as the holder is going away.
+ * long as the holder is going away, and logs the reason when it gives up.
  */
 #include "ui/linux/SingleInstance.h"
 
@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include "platform/linux/laptop/laptop_socket.h"
@@ -63,21 +66,69 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// What failed, followed by the system's reason for it.
+std::string failure(const char* what) {
+    const int reason = errno; // copied before an allocation can overwrite it
+    return std::string(what) + ": " + std::generic_category().message(reason);
+}
+
+void report(const std::string& trouble) {
+    qWarning("Cannot become the first copy or get an answer from it: %s", trouble.c_str());
+}
+
+// Puts a socket that listens under the name into place. Where another socket has the name, trouble
+// stays as it is, since every later copy meets that.
+void claim(const std::string& name, FileDescriptor& place, std::string& trouble) {
+    FileDescriptor socket = newSocket();
+    if (!socket) {
+        trouble = failure("cannot open a socket to listen on");
+        return;
+    }
+    const Address address(name);
+    // The backlog of 16 decides when callers start getting EAGAIN.
+    if (::bind(socket.get(), address.get(), address.length()) != 0 || ::listen(socket.get(), 16) != 0) {
+        if (errno != EADDRINUSE) trouble = failure("cannot listen under the name");
+        return;
+    }
+    place = std::move(socket);
+}
+
+// Returns what poll() does, but a signal does not cut the wait short.
+int awaitAnswer(int socket) {
+    const QDeadlineTimer deadline(patience);
+    pollfd ready{socket, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // What the holder of the place makes of a call.
 enum class Answer { shown, gone, foreign, none };
 
-Answer call(const std::string& name) {
+Answer call(const std::string& name, std::string& trouble) {
     const FileDescriptor socket = newSocket();
+    if (!socket) {
+        trouble = failure("cannot open a socket to call from");
+        return Answer::gone;
+    }
     const Address address(name);
     if (::connect(socket.get(), address.get(), address.length()) != 0) {
-        // EAGAIN means the holder's queue is full, so it counts as no answer; any other failure
-        // means nobody holds the name.
-        return errno == EAGAIN ? Answer::none : Answer::gone;
+        // Nobody listens under the name, as happens while the holder is going away.
+        if (errno == ECONNREFUSED) return Answer::gone;
+        // EAGAIN means the holder's queue is full, so it counts as no answer.
+        const bool full = errno == EAGAIN;
+        trouble = full ? "the running copy has too many calls waiting" : failure("cannot connect to the running copy");
+        return full ? Answer::none : Answer::gone;
     }
     // A holder run by another user gets no call.
     if (!laptop::peerIs(socket.get(), ::geteuid())) return Answer::foreign;
-    pollfd ready{socket.get(), POLLIN, 0};
-    if (::poll(&ready, 1, patience) <= 0) return Answer::none;
+    const int count = awaitAnswer(socket.get());
+    if (count <= 0) {
+        trouble = count == 0 ? "the running copy did not answer in time" : failure("cannot wait for the answer");
+        return Answer::none;
+    }
     char byte = 0;
     // A closed connection with no byte means the holder went away before answering.
     return ::recv(socket.get(), &byte, 1, 0) > 0 ? Answer::shown : Answer::gone;
@@ -89,14 +140,18 @@
     : name(placeName()), onCall(std::move(onCall)), found(find()) {}
 
 SingleInstance::Place SingleInstance::find() {
+    std::string trouble;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Binding fails while another socket holds the name, and then the holder is called
-        // instead.
+        // Stands unless claim() or call() meets something worse.
+        trouble = "the name stays taken, but nobody answers under it";
+        claim(name, listener, trouble);
+        // Without the place, whoever may hold it is called instead.
         if (hold()) return Place::first;
-        switch (call(name)) {
+        switch (call(name, trouble)) {
         case Answer::shown:
             return Place::taken;
         case Answer::none:
+            report(trouble);
             return Place::unanswered;
         case Answer::foreign:
             // Counts as first without holding the place, so listener stays empty.
@@ -105,15 +160,12 @@
             ::usleep(pause);
         }
     }
+    report(trouble);
     return Place::unanswered;
 }
 
 bool SingleInstance::hold() {
-    FileDescriptor socket = newSocket();
-    const Address address(name);
-    // The backlog of 16 decides when callers start getting EAGAIN.
-    if (::bind(socket.get(), address.get(), address.length()) != 0 || ::listen(socket.get(), 16) != 0) return false;
-    listener = std::move(socket);
+    if (!listener) return false; // claim() did not get the place
     // The notifier is parented to this object, so it goes away with it.
     auto* notifier = new QSocketNotifier(listener.get(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::answer);
@@ -127,7 +179,8 @@
     // The answer is sent only after onCall returns, and the caller waits for it for up to five
     // seconds.
     onCall();
-    ::send(caller.get(), shown, sizeof shown, MSG_NOSIGNAL);
+    if (::send(caller.get(), shown, sizeof shown, MSG_NOSIGNAL) < 0)
+        qWarning("%s", failure("Cannot answer a later copy").c_str());
 }
 
 } // namespace quiverly
